When a JSON document is refused because a number is too large, the fault carries no line or column, just the top-level key. If that key holds a list of objects, or if the document is itself an array, the reader still has to hunt for the number. The reason should also say where the value sits below the top-level key, or from the start of an array document, using member names and element indexes. The same goes for other faults that come without a line and column. The added location must stay printable and reasonably short for deep nesting. Reasons for a value directly under a top-level key, and for faults that have a line and column, stay as they are.

The weak spot is the fault for an integer that fits no 64 bits. `number_float` builds an empty `JsonFault`, sets `reason` to "number too large" and copies `m_topKey`. There is no `byte` and no `where`, because the SAX callback for a number receives no position. Everything the user learns about the place is therefore the top-level key.

That is enough when the number is the direct value of the key. It is not enough when the key holds a structure. `CaptureReader.cpp` joins the reason, " for " and the quoted top-level key, so a record with a long argument list gets the same message whichever argument is at fault.

The cause is that `FaultFinder` keeps too little state. It counts open containers in `m_depth` and records a key only when `m_depth` is 1. Keys further down are dropped, and array elements are not counted at all. When the number arrives, the information that would locate it is already gone.

Take `{"args":[{"size":1},{"size":99999999999999999999}]}`. The present lines give the reason "number too large" and the top-level key `args`. With the new lines the reason is "number too large at [1].size" and the top-level key is still `args`. Joined by the caller, the message reads: number too large at [1].size for "args".

One alternative is to compute a line and column for this fault. The callback does not get the offset, so I would have to count bytes during the parse through a custom iterator. That would also turn a fault without a position into one with a position, and the caller that passes 0 to `Fail` probably relies on that distinction. A path needs only what the callbacks already deliver, and it leaves `byte` and `where` alone for this fault.

Another alternative is to put the whole path into `topKey`. That field is documented as the key of the top-level object, and a caller quotes it as one name, so a path there would be wrong. A separate field would need a change to the struct, which is more than this need justifies. The reason is free text meant for a message, so the path belongs there.

To have the path available, I replace the depth counter with a vector holding one `Level` per open container. A `Level` knows whether it is an array, how many elements have been read whole, and the last key if it is an object. The vector's size is the old depth, so the test for a top-level key becomes a comparison of `m_levels.size()` with 1, and a document is complete when the vector is empty.

The index has to advance at the right moment. `Value` runs after each complete value, and `Close` calls it once the inner container is popped, so it is the natural place to increment the index of the enclosing array. While an element is being read, the count of finished elements equals its zero-based index. A nested array or object thus counts as one element of its parent, just as a scalar does.

The path starts below the top-level key when the document is an object, because `topKey` already names the first step and repeating it would make the message clumsy. When the document is an array there is no such key, so the path starts at the root. For `[7,[99999999999999999999]]` the reason is "number too large" today and becomes "number too large at [1][0]". For `{"pid":99999999999999999999}` nothing lies below the key, the path is empty, and the reason remains exactly "number too large".

Keys come from the input, so they need the same care as any other text in a message. A short key made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other key goes through `Quoted` inside brackets, so a key `a b` appears as `["a b"]`, and control characters are escaped. A plain name longer than 40 characters also takes that route, because `Quoted` cuts long text. This keeps the promise that the reason is printable.

Deep nesting needs a bound too, since a hostile or broken document can open thousands of arrays. I show at most the first three and the last three steps, with " ... " between them when something is left out. The outer steps help to navigate and the inner ones identify the value. Six steps are shown whole. A number inside seven nested arrays under one key gives "[0][0][0] ... [0][0][0]" as its path.

`parse_error` has a related case. When the library's text has no " at line " part, only the bracketed prefix is stripped and `where` stays empty. As far as I know the library, a float such as `1e999` arrives this way, as a number overflow error. `byte` is set there, but a byte offset is hard to use by eye, so I append the same path whenever `where` is empty. It is added after the cut to 160 characters, so a very long number cannot push it out. Syntax errors that give a line and column keep their reason, because the position already leads to the spot.

The cost is small. Each key is now copied, not just the top-level ones, and memory grows with the nesting depth. This reader runs only after the fast parser has refused the document, so normal loading is not affected. I keep `m_topKey` as its own member because it must outlive the root container: a fault after the end of the document still reports the last top-level key, when the vector is already empty.

Tests should pin the nested example, the array document and the unchanged reason for a direct value. They should also cover a number that follows a closed nested container, which checks that the index counts containers, along with a key that needs quoting and both six and seven steps below the key. A nested `1e999` is worth a case as well, since it confirms my assumption about the library's wording. A syntax error inside a nested array should show that a reason with a line and column gains no path.

@@ -3,6 +3,8 @@
 #include "host/base/TextCodec.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace app
 {
@@ -64,8 +66,62 @@
 
 using nlohmann::json;
 
+// One open object or array of the document, and how far it has been read.
+struct Level
+{
+    bool array = false;
+    // Of an array: the elements read whole, which is also the index of the one being read.
+    std::size_t index = 0;
+    // Of an object: the key read last.
+    std::string key;
+};
+
+// A key that a path shows without quotes: short, of ASCII letters, digits and '_', no digit first.
+bool IsPlainKey(std::string_view key)
+{
+    constexpr std::size_t kLongest = 40;
+    if (key.empty() || key.size() > kLongest || (key.front() >= '0' && key.front() <= '9'))
+        return false;
+    for (const char c : key)
+    {
+        const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool bDigit = c >= '0' && c <= '9';
+        if (!bLetter && !bDigit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// An element as [2], a member as .size or, when its key is not plain, as ["a b"].
+void AppendStep(std::string& out, const Level& level)
+{
+    if (level.array)
+        out += "[" + std::to_string(level.index) + "]";
+    else if (IsPlainKey(level.key))
+        out += "." + level.key;
+    else
+        out += "[" + Quoted(level.key) + "]";
+}
+
+// The steps from level `first` inwards. Of a long path only the two ends are shown.
+std::string PathText(const std::vector<Level>& levels, std::size_t first)
+{
+    constexpr std::size_t kShownAtEnd = 3;
+    std::string out;
+    for (std::size_t i = first; i < levels.size(); ++i)
+    {
+        if (i == first + kShownAtEnd && levels.size() - i > kShownAtEnd)
+        {
+            out += " ... ";
+            i = levels.size() - kShownAtEnd;
+        }
+        AppendStep(out, levels[i]);
+    }
+    return out;
+}
+
 // Follows the document only as far as needed to say where a fault lies: the top-level key being
-// read, and whether the document is complete.
+// read, the path from there to the value being read, and whether the document is complete.
 class FaultFinder final : public nlohmann::json_sax<json>
 {
 public:
@@ -79,21 +135,23 @@
         if (text.find_first_of(".eE") != string_t::npos)
             return Value();
         m_fault = JsonFault{};
-        m_fault->reason = "number too large";
+        // No position is known here: the path has to lead to the number.
+        m_fault->reason = "number too large" + AtPath();
         m_fault->topKey = m_topKey;
         return false;
     }
     bool string(string_t&) override { return Value(); }
     bool binary(binary_t&) override { return Value(); }
-    bool start_object(std::size_t) override { return Open(); }
+    bool start_object(std::size_t) override { return Open(false); }
     bool key(string_t& name) override
     {
-        if (m_depth == 1)
+        m_levels.back().key = name;
+        if (m_levels.size() == 1)
             m_topKey = name;
         return true;
     }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open(); }
+    bool start_array(std::size_t) override { return Open(true); }
     bool end_array() override { return Close(); }
 
     // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..." gives
@@ -121,6 +179,9 @@
         // The text read last may be a whole line; a message shows its start.
         constexpr std::size_t kShown = 160;
         fault.reason = Printable(text, kShown);
+        // An error without line and column, as for a float out of range, gets the path instead.
+        if (fault.where.empty())
+            fault.reason += AtPath();
         m_fault = std::move(fault);
         return false;
     }
@@ -130,21 +191,33 @@
 private:
     bool Value()
     {
-        m_bEnded = m_depth == 0;
+        if (!m_levels.empty() && m_levels.back().array)
+            ++m_levels.back().index;
+        m_bEnded = m_levels.empty();
         return true;
     }
-    bool Open()
-    {
-        ++m_depth;
+    bool Open(bool bArray)
+    {
+        m_levels.emplace_back();
+        m_levels.back().array = bArray;
         return true;
     }
     bool Close()
     {
-        --m_depth;
+        m_levels.pop_back();
         return Value();
     }
-
-    std::size_t m_depth = 0;
+    // " at [2].size": where the value being read lies below the top-level key, or in the document
+    // when that is an array. Empty when there is nothing to add to the top-level key.
+    std::string AtPath() const
+    {
+        const bool bKeyed = !m_levels.empty() && !m_levels.front().array;
+        const std::string path = PathText(m_levels, bKeyed ? 1 : 0);
+        return path.empty() ? std::string() : " at " + path;
+    }
+
+    // The open objects and arrays, outermost first.
+    std::vector<Level> m_levels;
     bool m_bEnded = false;
     std::string m_topKey;
     std::optional<JsonFault> m_fault;
